When one band of a threaded JPEG decode fails, the whole call fails, yet the bands that have not started are still decoded in full. On a large image this keeps the pool's workers busy, and makes the caller wait, for pixels that are thrown away.

Once a band has failed, no band that has yet to start should be decoded, whether it is queued, due to be handed on or waiting for a `decodeSub` worker. Given-up bands must still be cleaned up, must not add rows to the caller's progress, and must not count as bands run off the calling thread. Successful decodes stay as they are.

A band that fails on a worker is recorded by `NoteBandFailure`, which stores 0 in the root's `runResult`. The comment above it says that the value is 0 once any band failed, so that one store already settles the outcome of the call. What is missing is a reader: the code that starts bands mostly does not look at the word before it commits to more work.

The pool task is the clearest case. `RunBandTask` counts the band as run off the calling thread and goes straight to `decodeSubTP`, and `decodeSubTP` calls `TELVJ_DecodeJPEGKeepError` for any task that has a child. Neither looks at `runResult` first. The dispatcher's loop has the same habit: it takes the next index from `nextBand`, compares the source row reached with the band's first row, and goes on towards handing the band over.

`WaitForMidPoint` does read `runResult`, but only in the last test of its loop, after it has looked in the job. If a mid point is already there, the function returns true even though another band has failed. In `decodeSub`, band 0 does not call `WaitForMidPoint` at all, so it is not checked either. The header describes a worker that gives up when `runResult` becomes 0, and I want that to hold for mid points that are already published too.

Take a run of four bands in which all four tasks are queued on a pool with one worker, and band 1 fails. Today `runResult` becomes 0, then the worker decodes bands 2 and 3 from start to end, and the pool counter rises by 4. With the change the worker finds `runResult` at 0 when it picks up band 2, gives up bands 2 and 3 without calling the decoder, and the counter rises by 2, for bands 0 and 1.

Now take the same four bands with band 1 failing while `nextBand` is still 2. Today the loop goes on to bands 2 and 3 as their source rows are reached. With the change the next pass through the loop sees the failure before it compares any rows, stores 4 in `nextBand` and breaks. No mid point is taken and no child is created for band 2 or band 3.

I put the test into one small predicate, `BandRunFailed`, next to `NoteBandFailure`. It loads `runResult` with acquire order, which pairs with the release store on the writing side. A worker can still miss a failure that is recorded an instant after it looks. It then decodes one band more than necessary, which is what happens today, and the result of the call does not change.

Giving up a queued band is more than returning early. When the caller has a row check, the band was added to `pending` in the shared progress record as it was handed on, and the calling thread probably waits for that count to drain. The child has to leave its parent's table and be destroyed, and an owned task record has to be freed. An early return that skipped any of this could leave the caller waiting or leak memory, so the cleanup needs a path of its own.

For the progress record I do not call `TELVJ_BandFinished` on a band that is given up. The header says that this function adds what is left of the band's rows, and here nothing was written, so the caller's row check would hear of rows that do not exist. `GiveUpBand` therefore only lowers `pending` by one, atomically. A band that has been decoded still goes through `TELVJ_BandFinished` with 1, whether it succeeded or not.

A given-up child can also still hold its mid point, because nothing has loaded it. `ZAVROTELV_DestroyDecInfo` probably frees that record, but I free it explicitly and clear the pointer, which is correct either way. After that the order matches the present one: the progress record first, then `TELVJ_UnlinkChild`, then `ZAVROTELV_DestroyDecInfo`, then the task record if it is owned.

The off-caller counter exists so that tests can see that bands really ran on other threads, so a band that is given up must not be counted. If `RunBandTask` tested `runResult` and `decodeSubTP` tested it again, a failure landing between the two would count a band that is never decoded. I prefer one function, `RunBand`, that tests once, counts if it is on a worker, and decodes. `decodeSubTP` calls it with `onWorker` false and keeps its signature and its null check.

I considered setting `stopped` in the progress record on a failure, so that bands already being decoded would also halt at their next row check. The header says that a stopped call fails with code 3, so this could replace the real reason, such as code 4 for lack of memory. It would also do nothing when the caller has no row check. Refusing to start a band touches neither the error word nor the bands in flight, so I stay with that.

In the dispatcher I pass all remaining bands at once instead of waiting for each one's first row to be reached. Storing `bandCount` in `nextBand` with release order ends the loop and leaves the index where it stands after a normal last band. The rest of the calling thread's decode should then behave as it does after that last band, though I have to confirm this in the row controllers. Band workers that wait on `nextBand` test `runResult` first, so they leave for the right reason.

In `decodeSub` the condition at the head of the loop now covers band 0 as well: band 0 checks `BandRunFailed`, and the others rely on `WaitForMidPoint`, which makes the same check before it touches the job. A mid point already published for a given-up band stays in its job, and the comment on `PublishMidPoint` says such a record is freed with the table. One assumption remains: the root's `runResult` must be non-zero when a run starts. The existing test in the wait loop depends on that too, but I will check where the threaded calls set it.

A test should queue several bands on a one-worker pool, make an early band fail, and check that the call returns 0, that the counter covers only the bands decoded, and that `pending` ends at 0 when a row check is set. A second test should call `decodeSub` with `runResult` at 0 and a published mid point, and expect `bandHighWater` unchanged and the mid point still in its job. Successful threaded decodes should keep their bytes and their band counts, because every new branch needs `runResult` to be 0.

@@ -25,6 +25,11 @@
 // Failures of bands decoded away from the calling thread are gathered in
 // the root's runResult: 0 once any band failed.
 void NoteBandFailure(TELV_DecInfo* root) { __atomic_store_n(&root->runResult, 0, __ATOMIC_RELEASE); }
+
+// Whether a band of the run has failed. The call fails then whatever the
+// other bands do, so no further band is started; bands already being
+// decoded run to their end.
+bool BandRunFailed(TELV_DecInfo* root) { return __atomic_load_n(&root->runResult, __ATOMIC_ACQUIRE) == 0; }
 
 // Children are registered on the calling thread, but workers unlink them
 // when they are done: the table is touched under the root's job mutex.
@@ -82,6 +87,9 @@
 bool WaitForMidPoint(TELV_DecInfo* root, int32_t j, TELVJ_MidPoint** out) {
   TELVJ_BandJob* job = &root->bandJobs[j];
   for (;;) {
+    // Before the job is looked at: in a failed run a mid point that is
+    // already there stays in its job (it is freed with the table).
+    if (BandRunFailed(root)) return false;
     // Read before the job: a dispatcher that passed the band has published
     // whatever it leaves there.
     const bool passed = __atomic_load_n(&root->nextBand, __ATOMIC_ACQUIRE) > j;
@@ -93,17 +101,60 @@
       *out = mp;
       return true;
     }
-    if (passed || __atomic_load_n(&root->runResult, __ATOMIC_ACQUIRE) == 0) return false;
+    if (passed) return false;
     ZAVROTELV_OsSleep(1);
   }
 }
 
 uint32_t gBandsOffCaller[2] = {0, 0};
+
+// Lets go of a band's child and, when the task owns itself, of its record.
+// The progress record must be done with: the child is gone afterwards.
+void ReleaseBandTask(TELVJ_DecodeSubTask* task) {
+  TELV_DecInfo* child = task->child;
+  if (child) {
+    TELVJ_UnlinkChild(child);
+    ZAVROTELV_DestroyDecInfo(child);
+  }
+  if (task->owned) ZAVROTELV_OsFree(task);
+}
+
+// Gives up a band that was handed on but not started. It no longer counts
+// as pending, but its rows are not added to the progress (as
+// TELVJ_BandFinished would do): none of them was written.
+void GiveUpBand(TELVJ_DecodeSubTask* task) {
+  TELV_DecInfo* child = task->child;
+  if (child) {
+    if (child->bandProgress) __atomic_sub_fetch(&child->bandProgress->pending, 1, __ATOMIC_ACQ_REL);
+    // Nothing has loaded the mid point the band was to start from.
+    ZAVROTELV_OsFree(child->midPoint);
+    child->midPoint = nullptr;
+    child->midPointDispatch = 0;
+  }
+  ReleaseBandTask(task);
+}
+
+// Decodes a task's band into its rows and lets the task go; in a run that
+// has failed the band is given up instead. With onWorker (the thread is a
+// pool worker) a band that is decoded counts as one off the calling thread.
+void RunBand(TELVJ_DecodeSubTask* task, bool onWorker) {
+  TELV_DecInfo* root = task->root;
+  TELV_DecInfo* child = task->child;
+  if (BandRunFailed(root)) {
+    GiveUpBand(task);
+    return;
+  }
+  if (onWorker) TELVJ_CountBandOffCallerThread(TELVJ_POOL_BANDS);
+  const int32_t ok = child ? TELVJ_DecodeJPEGKeepError(child, task->output, task->width, task->height) : 0;
+  if (!ok) NoteBandFailure(root);
+  if (child && child->bandProgress) TELVJ_BandFinished(child, 1);
+  ReleaseBandTask(task);
+}
 
 // Runs only on a pool worker (the inline fallbacks call decodeSubTP).
 int32_t RunBandTask(void* arg) {
-  TELVJ_CountBandOffCallerThread(TELVJ_POOL_BANDS);
-  return decodeSubTP(static_cast<TELVJ_DecodeSubTask*>(arg));
+  RunBand(static_cast<TELVJ_DecodeSubTask*>(arg), true);
+  return 0;
 }
 
 // The same file (device, inode, size) as the one the parent holds open.
@@ -391,6 +442,12 @@
   // Every band whose first source row has been reached (a band may be
   // shorter than an iMCU row at the coarser scales).
   while (d->nextBand < d->bandCount) {
+    if (BandRunFailed(d)) {
+      // The call fails already: the bands left are passed at once, wherever
+      // they start, without a mid point or a child.
+      __atomic_store_n(&d->nextBand, d->bandCount, __ATOMIC_RELEASE);
+      break;
+    }
     const int32_t j = d->nextBand;
     const TELVJ_BandJob* job = &d->bandJobs[j];
     const int64_t reached = static_cast<int64_t>(s->mcuRowCounter) * s->mcuHeight;
@@ -418,16 +475,7 @@
 
 int32_t decodeSubTP(TELVJ_DecodeSubTask* task) {
   if (!task) return 0;
-  TELV_DecInfo* root = task->root;
-  TELV_DecInfo* child = task->child;
-  const int32_t ok = child ? TELVJ_DecodeJPEGKeepError(child, task->output, task->width, task->height) : 0;
-  if (!ok) NoteBandFailure(root);
-  if (child && child->bandProgress) TELVJ_BandFinished(child, 1);
-  if (child) {
-    TELVJ_UnlinkChild(child);
-    ZAVROTELV_DestroyDecInfo(child);
-  }
-  if (task->owned) ZAVROTELV_OsFree(task);
+  RunBand(task, false);
   return 0;
 }
 
@@ -439,7 +487,9 @@
   int32_t high = -1;
   for (int32_t j = task->band; j >= 0 && j < count; j += step) {
     TELVJ_MidPoint* mp = nullptr;
-    if (j != 0 && !WaitForMidPoint(root, j, &mp)) break;
+    // Band 0 has no mid point to wait for, but is not started either once
+    // the run has failed.
+    if (j == 0 ? BandRunFailed(root) : !WaitForMidPoint(root, j, &mp)) break;
     TELVJ_BandJob* job = &root->bandJobs[j];
     TELV_DecInfo* child =
         TELVJ_CreateTemporaryDecInfo(root, job->x, job->firstRow, job->width, job->rows, root->sampleSize);
@@ -512,12 +562,13 @@
   task->child = child;
   task->owned = queued ? 1 : 0;
   if (!queued) {
-    // No task record: the band is decoded here and now.
+    // No task record: the band is decoded here and now (or given up, as a
+    // queued one is, when the run has failed meanwhile).
     decodeSubTP(task);
     return 0;
   }
   if (!root->pool || zavro_threadpool_add_task(root->pool, RunBandTask, task, 0) != 1) {
-    // No worker takes it: the band is decoded here and now.
+    // No worker takes it: likewise here and now.
     decodeSubTP(task);
   }
   return 0;
